When `WavStream::finish()` fails while libsndfile closes the file, and the system gave no reason through `errno`, the `OutputError` quotes libsndfile's last open error, which has nothing to do with the close. The user is then told the wrong reason, or none, for a WAV that was not kept. The error should carry the reason for the close that failed. The care of the sound handle, including its single close and its order relative to the output file, should also be kept in one place. Messages for failed opens and writes, and the files written, should stay as they are.

The fault sits in `WavStream::finish()`. It copies the raw handle into a local variable, sets `state_->sound` to null, and then calls `sf_close` on the copy. If that returns nonzero, it calls `state_->fail(errno)`. `State::fail` prefers `errno`, and when that is 0 it falls back to `sf_strerror(sound)`. By then the member `sound` is null, and for a null handle libsndfile answers with its last open error. The number that `sf_close` returned is compared with 0 and then dropped, although it is the only thing that describes this failure.

Clearing the handle first is not a mistake in itself. The comment there explains it: `~State` must not close the handle again when `fail` throws. The trouble is that one member serves two purposes, as the mark of who still has to close and as the source of the error text. Satisfying the first purpose destroys the second.

The cause behind this is that the file manages a libsndfile handle in two ways. `SoundFile` already closes its handle in its destructor, and it has a `close()` that returns the status and clears `file_`, with a comment saying it exists so that a failing final write is reported. That is exactly what `finish()` needs, yet `WavStream::State` holds a bare `SNDFILE*` and repeats the work with its own destructor and its own clearing.

The smallest repair would be to keep the status in `finish()` and pass a second argument to `State::fail`. That would correct the text, but it would leave two owners with the same rules, and `errno = 0` would still have to be remembered in three functions of `WavStream`. I prefer to let `State` hold a `SoundFile`, and to let `SoundFile` remember why its last operation failed. Then the close rule, the clearing of `errno` and the choice of message live together.

For that, `SoundFile` needs a second way to open. The present constructor takes a path, while the stream works on the descriptor of the `OutputFile`. The new constructor takes a descriptor, opens it with `SFM_WRITE`, and passes `SF_FALSE`, so `sf_close` leaves the descriptor to its owner just as it does now. It clears `errno` immediately before `sf_open_fd`. This placement matters, because creating the `OutputFile` comes first and may leave a stale `errno` behind, which would otherwise be reported as the reason for a failed open.

The choice of reason goes into one private function, `failed`. It takes `errno` when that is nonzero, then the text of `sf_error_number` for a status it was given, and finally `sf_strerror(file_)`. Opens and writes pass no status, so they reach the same two sources as today: a failed open has a null handle, for which the last open error is the right answer, and a short write still has its live handle. Only the close passes a status. `failed` returns false, so `write()` and `close()` can hand its result straight on.

Take `card.wav` and suppose `sf_close` returns 2 with `errno` at 0. Under the present code the message is "cannot write card.wav: " followed by whatever `sf_strerror(nullptr)` says, which concerns some earlier open or no error at all. With the new code the tail is `sf_error_number(2)`, the text for the status that the close itself returned. If `errno` is `ENOSPC` instead, the present code and the new code both end with the system's text for that error, because `errno` still comes first.

The order of destruction needs care. Today the body of `~State` runs before the members are destroyed, so libsndfile finishes while the descriptor is still open. Without that destructor, the declaration order has to give the same guarantee. Members are destroyed in reverse order, so `sound` must be declared after `file`. The same order is needed for construction, since `sound` is opened on `file.stream()`. I want a comment on that member, because swapping the two declarations would look harmless and would break both.

The constructor of `WavStream` changes shape for the same reason. `State` now needs the filled `SF_INFO` when it is built, so the sample rate, channel count and format are set first and `state_` is created afterwards. If the open fails, `fail()` throws from the constructor body, the already built `state_` member is destroyed, and the uncommitted `OutputFile` goes with it, as now. The `SFC_SET_UPDATE_HEADER_AUTO` command is still sent right after the open, so the header keeps following each write.

Calling `finish()` or writing samples after the handle is gone throws an `OutputError` today, and that has to survive. Therefore `write()` and `close()` both test `file_` before they call libsndfile, and they report through `failed()` without a status, which gives the same text as the present fallback. An empty write still returns before anything is checked. I keep the explicit test in `close()` rather than trusting `sf_close` to reject a null handle, because a result of 0 there would let `finish()` go on to `commit()`.

Nothing changes for callers in how they use the class. The headless platform calls `wav_->finish()` inside its own `attempt` wrapper, and it still gets an `OutputError` that names the target. The text differs only when closing fails with no `errno`. I would leave the path constructor of `SoundFile` as it is, since the reading side probably relies on it and has no part in this problem.

Tests should pin down what can be provoked reliably. A stream that is written and finished reads back with the same samples, a stream destroyed without `finish()` leaves no file behind, and a second `finish()` throws `OutputError`. A write to a full device should still name the target and the system's reason. A close that fails while `errno` stays 0 is hard to produce with a real file, so that branch has to be checked by reading: the status goes from `sf_close` to `failed`, and from there to `sf_error_number`, with no cleared handle in between.

@@ -24,21 +24,50 @@
  public:
   SoundFile(const std::string& path, int mode, SF_INFO& info)
       : file_(sf_open(path.c_str(), mode, &info)) {}
+  // Writes on a descriptor that stays its owner's: SF_FALSE leaves it open at sf_close.
+  SoundFile(int descriptor, SF_INFO& info) {
+    errno = 0;
+    file_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
+    if (file_ == nullptr) failed();
+  }
   ~SoundFile() {
     if (file_) sf_close(file_);
   }
   SoundFile(const SoundFile&) = delete;
   SoundFile& operator=(const SoundFile&) = delete;
   SNDFILE* get() const { return file_; }
-  // Closes now, so that a failing final write is reported.
-  int close() {
+  // Why write(), close() or the opening of a descriptor failed last.
+  const std::string& reason() const { return reason_; }
+  // False when not all samples were written.
+  bool write(std::span<const int16_t> samples) {
+    const auto count = static_cast<sf_count_t>(samples.size());
+    // Cleared so that an old error is not taken for this write's.
+    errno = 0;
+    if (file_ == nullptr || sf_write_short(file_, samples.data(), count) != count) return failed();
+    return true;
+  }
+  // Closes now, so that a failing final write is reported. The handle is given up even then, so
+  // that the destructor cannot close it again.
+  bool close() {
+    errno = 0;
+    if (file_ == nullptr) return failed();
     const int status = sf_close(file_);
     file_ = nullptr;
-    return status;
+    return status == 0 || failed(status);
   }
 
  private:
-  SNDFILE* file_;
+  // Keeps the reason and returns false. libsndfile leaves errno from the failing call; its own
+  // message is the fallback, by status for a close, whose handle is gone.
+  bool failed(int status = 0) {
+    reason_ = errno != 0    ? std::strerror(errno)
+              : status != 0 ? sf_error_number(status)
+                            : sf_strerror(file_);
+    return false;
+  }
+
+  SNDFILE* file_ = nullptr;
+  std::string reason_;
 };
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, SNDFILE* file) {
@@ -49,51 +78,35 @@
 
 struct WavStream::State {
   OutputFile file;
-  SNDFILE* sound = nullptr;
-  explicit State(const std::string& path) : file(path) {}
-  // The body runs before the members are destroyed, so libsndfile finishes while the descriptor is
-  // still open.
-  ~State() {
-    if (sound != nullptr) sf_close(sound);
-  }
-  [[noreturn]] void fail(int error) const {
-    // libsndfile keeps errno from the failing write; its own message is the fallback.
-    throw OutputError("cannot write " + file.target().string() + ": " +
-                      (error != 0 ? std::strerror(error) : sf_strerror(sound)));
+  // Declared after the file and so destroyed before it: libsndfile finishes while the descriptor
+  // is still open.
+  SoundFile sound;
+  State(const std::string& path, SF_INFO info)
+      : file(path), sound(::fileno(file.stream()), info) {}
+  [[noreturn]] void fail() const {
+    throw OutputError("cannot write " + file.target().string() + ": " + sound.reason());
   }
 };
 
-WavStream::WavStream(const std::string& path, int sampleRate)
-    : state_(std::make_unique<State>(path)) {
+WavStream::WavStream(const std::string& path, int sampleRate) {
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  errno = 0;
-  // SF_FALSE leaves the descriptor open at sf_close, since the OutputFile closes it.
-  state_->sound = sf_open_fd(::fileno(state_->file.stream()), SFM_WRITE, &info, SF_FALSE);
-  if (state_->sound == nullptr) state_->fail(errno);
-  sf_command(state_->sound, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+  state_ = std::make_unique<State>(path, info);
+  if (state_->sound.get() == nullptr) state_->fail();
+  sf_command(state_->sound.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
 }
 
 WavStream::~WavStream() = default;
 
 void WavStream::write(std::span<const int16_t> samples) {
   if (samples.empty()) return;
-  const auto count = static_cast<sf_count_t>(samples.size());
-  // Cleared so that an old error is not taken for this write's; if it stays 0, libsndfile's
-  // message is used.
-  errno = 0;
-  if (state_->sound == nullptr || sf_write_short(state_->sound, samples.data(), count) != count)
-    state_->fail(errno);
+  if (!state_->sound.write(samples)) state_->fail();
 }
 
 void WavStream::finish() {
-  errno = 0;
-  SNDFILE* sound = state_->sound;
-  // Cleared before closing, so that ~State cannot close the handle again when fail() throws.
-  state_->sound = nullptr;
-  if (sound == nullptr || sf_close(sound) != 0) state_->fail(errno);
+  if (!state_->sound.close()) state_->fail();
   state_->file.commit();
 }
 
